QuickActivate mixes the bookkeeping of the QACONTROL answers, including the rule for shorter structures, with the steps that connect the client site, view sink and event sink. The optional event sink adds a nested error path at the end. Please simplify it so that the sequence of steps is easy to read and check. Containers must get the same answers, cookie and result codes as today.

After its argument checks, QuickActivate does two different jobs in one body. It first writes the QACONTROL answers field by field, with a guard for structures that end before dwPointerActivationPolicy, and then makes three connections: client site, view sink, event sink. The guard needs two comment lines of its own, and the event step nests a failure check inside a null check. The order of the connections matters here, yet it is the hardest thing to pick out of the function.

I want the answers filled in by a helper, FillAnswers, in the unnamed namespace beside AdviseEvents. It takes the misc status as a value, so it needs no access to site_. The local controlSize can go as well: it copies pQaControl->cbSize before the answers are written, but none of those assignments touches cbSize, so the guard can read the field directly. The helper must still run before SetClientSite, because AdviseEvents later stores the real cookie over the 0 that the helper writes.

The question of a missing event sink fits better inside AdviseEvents. With a null sink it returns S_OK before it asks the owner for IConnectionPointContainer, so the cookie keeps its 0 and QuickActivate can call it unconditionally. I considered returning its result directly, but today any success code from the connection ends as S_OK. The connection point probably returns S_OK anyway, but a refactor should not depend on that, so QuickActivate still maps success to S_OK and passes a failure through. I leave the null check for the view sink where it is, since SetViewAdvise belongs to the shared site and its handling of a null sink would have to be checked first.

Take a container that passes cbSize equal to sizeof(QACONTROL), a null pUnkEventSink and a dwEventCookie holding 99. Under the present lines the cookie becomes 0, the event block is skipped and the result is S_OK. Under the new lines FillAnswers writes the same 0, AdviseEvents returns at its null check and the result is again S_OK. If cbSize is only kControlNeeds, the guard is false both before and after, so dwPointerActivationPolicy is not written. If a sink is given and the connection fails with E_FAIL, both forms return E_FAIL, with the client site and any view sink already set.

A test should pin down exactly these outcomes: a full-size structure gets its policy field zeroed, a shorter one keeps the bytes after its end untouched, a null event sink gives S_OK with cookie 0, and a refused sink gives its failure code. A working sink should also yield the cookie that the connection point hands out, which shows that the zeroing still comes before the connection. The signature of QuickActivate stays as it is, so nothing else has to change.

@@ -18,7 +18,23 @@
 constexpr size_t kContainerNeeds = offsetof(QACONTAINER, pUnkEventSink) + sizeof(IUnknown*);
 constexpr size_t kControlNeeds = offsetof(QACONTROL, dwPointerActivationPolicy);
 
+// Fills in the control's answers, with no event connection made yet.
+void FillAnswers(DWORD miscStatus, QACONTROL* answers) {
+    answers->dwMiscStatus = miscStatus;
+    answers->dwViewStatus = 0; // not opaque: nothing is drawn
+    answers->dwEventCookie = 0;
+    answers->dwPropNotifyCookie = 0; // the control sends no property notifications
+    // A shorter structure from an older container ends before this field, and writing it would run
+    // past the caller's memory.
+    if (answers->cbSize >= sizeof(QACONTROL))
+        answers->dwPointerActivationPolicy = 0;
+}
+
 HRESULT AdviseEvents(IUnknown* owner, IUnknown* sink, DWORD* cookie) {
+    // Without an event sink the cookie stays 0, which tells the container that no event connection
+    // was made.
+    if (sink == nullptr)
+        return S_OK;
     IConnectionPointContainer* cpc = nullptr;
     HRESULT hr =
         owner->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
@@ -43,28 +59,14 @@
         return E_POINTER;
     if (pQaContainer->cbSize < kContainerNeeds || pQaControl->cbSize < kControlNeeds)
         return E_INVALIDARG;
-    const ULONG controlSize = pQaControl->cbSize;
-    pQaControl->dwMiscStatus = site_.Control()->GetMiscStatus();
-    pQaControl->dwViewStatus = 0; // not opaque: nothing is drawn
-    pQaControl->dwEventCookie = 0;
-    pQaControl->dwPropNotifyCookie = 0; // the control sends no property notifications
-    // A shorter structure from an older container ends before this field, and writing it would run
-    // past the caller's memory.
-    if (controlSize >= sizeof(QACONTROL))
-        pQaControl->dwPointerActivationPolicy = 0;
+    FillAnswers(site_.Control()->GetMiscStatus(), pQaControl);
 
     site_.SetClientSite(pQaContainer->pClientSite);
     if (pQaContainer->pAdviseSink != nullptr)
         site_.SetViewAdvise(DVASPECT_CONTENT, 0, pQaContainer->pAdviseSink);
-    // Without an event sink the cookie stays 0, which tells the container that no event connection
-    // was made.
-    if (pQaContainer->pUnkEventSink != nullptr) {
-        HRESULT hr =
-            AdviseEvents(site_.Owner(), pQaContainer->pUnkEventSink, &pQaControl->dwEventCookie);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    HRESULT hr =
+        AdviseEvents(site_.Owner(), pQaContainer->pUnkEventSink, &pQaControl->dwEventCookie);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT RowanQuickActivate::SetContentExtent(LPSIZEL pSizel) {
